The invoice table's columns are described in pieces. The widths and the column count sit at the top of the source, while the headings are a separate local list inside writeInvoice. A comment asks the reader to keep all three in agreement, and nothing checks it. A column added to one list but not the others is silently dropped, or makes the heading loop read past the end of its list. Please have each column's heading and width stated together, with the column count and the table's full width following from that. The printed invoice must stay exactly as it is.

The layout of the invoice table is held in parallel arrays. kWidths has five widths, heads has five headings, and kColumns is a literal 5 that both loops use as their bound. What ties them together is the comment above kColumns, which says that the number must match the entries of kWidths and heads. The headings are declared inside writeInvoice, far from the widths, so someone changing one list does not see the other.

The compiler does not help with a mismatch. Suppose a sixth width of 12 goes into kWidths and nothing else changes. The columnWidth loop still stops after five columns, so the new width is never applied. The loop that sums tableWidth runs over the whole array, however, and gives 119, while the amount in words is still merged over kColumns, that is, over five columns that are 107 wide. The row height would then be computed for a wider cell than the sheet has. In the opposite case, with kColumns raised to 6 and heads forgotten, the heading loop reads heads[5], which is past the end of the array and therefore undefined behaviour.

I replace the parallel arrays with one array, kTable, whose elements pair a heading with a width. An entry then carries both values side by side, and the order of headings and widths cannot drift apart. kColumns keeps its name and its int type but becomes std::size(kTable), so the merges and loops that use it need no new spelling. The comment that asked for manual agreement goes, because the count now follows from the array.

A smaller remedy would be a static_assert comparing the sizes of kWidths and heads with kColumns. It would catch a wrong count, but it would still leave the headings and widths in two lists that must be read by position, and swapping two entries in one of them would pass. Another possibility is to make the table constexpr with string views, but sheet.text takes a QString, so every heading would need a conversion. A const array of QString literals is simpler. kColumns can still be constexpr, since std::size needs only the array's type and not its contents. I include <iterator> for it.

The sum of the widths moves into a small helper, tableWidth(), next to the array it describes. In writeInvoice the loop sat between the merged cell and its row height, and its comment quoted 107, a figure that would go stale with any change of width. The call now says directly which width the wrapping uses, and the comment explains the reason without repeating a number.

For today's table the values are the same. The widths 50, 8, 11, 21 and 17 are applied to columns 1 to 5 as before, because the loop still passes c + 1 with the entry at index c. The first heading is still "Наименование" in column 1 and the last is "Сумма" in column 5. The wrapped item name is measured against kTable[0].width, which is 50 just as kWidths[0] was, and tableWidth() adds the same numbers in the same order to 107. With a sixth entry of width 12, kColumns becomes 6 and tableWidth() gives 119, and the words row is merged over those same six columns.

This does not make a new column free of other work. The item rows place their cells by literal column numbers, such as the amounts in columns 4 and 5, so a real sixth column would also need a cell written there. I leave those numbers alone, because they state where particular values belong and are not a second copy of the column list. The signatures of writeInvoice and invoiceAmountInWords are untouched, so the invoice window and the benchmark call them as they do now.

Existing tests already call writeInvoice and examine the resulting file, and they should pass unchanged. If a test is to pin this down, it should check the five headings in order, the five column widths, and the row height of an amount in words long enough to wrap across the whole table. Those are the outputs that depend on the new array and on the helper.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vh {
 
@@ -42,10 +43,30 @@
   return ok ? value : 0;
 }
 
+// A column of the invoice's table; the width is in the spreadsheet's character units.
+struct TableColumn final {
+  QString heading;
+  double width = 0;
+};
 // Columns A to E: name, unit, quantity, price, sum.
-constexpr double kWidths[] = {50, 8, 11, 21, 17};
-// Must match the number of entries in kWidths and heads; merged rows span columns 1 to kColumns.
-constexpr int kColumns = 5;
+const TableColumn kTable[] = {
+    {QStringLiteral("Наименование"), 50},
+    {QStringLiteral("Ед. изм."), 8},
+    {QStringLiteral("Кол-во"), 11},
+    {QStringLiteral("Цена"), 21},
+    {QStringLiteral("Сумма"), 17},
+};
+// Merged rows span columns 1 to kColumns.
+constexpr int kColumns = int(std::size(kTable));
+
+// The width of a cell merged across the whole table.
+double tableWidth() {
+  double width = 0;
+  for (const TableColumn& column : kTable)
+    width += column.width;
+  return width;
+}
+
 const QString kMoney = QStringLiteral("#,##0.00");
 
 CellStyle centred() {
@@ -265,7 +286,7 @@
 Result<QByteArray> writeInvoice(const InvoiceData& invoice, const QString& amountInWords) {
   XlsxSheet sheet(QStringLiteral("Счет по заказу № %1").arg(invoice.orderId));
   for (int c = 0; c < kColumns; ++c)
-    sheet.columnWidth(c + 1, kWidths[c]);
+    sheet.columnWidth(c + 1, kTable[c].width);
   sheet.pageSetup(false);
 
   // Seller and buyer, one line a row across the table's width.
@@ -305,10 +326,8 @@
   // The table: header, column numbers, the carriage and the expenses.
   const int header = ++row;
   const CellStyle head = boxed(bold(centred()));
-  const QString heads[] = {QStringLiteral("Наименование"), QStringLiteral("Ед. изм."), QStringLiteral("Кол-во"),
-                           QStringLiteral("Цена"), QStringLiteral("Сумма")};
   for (int c = 0; c < kColumns; ++c)
-    sheet.text(header, c + 1, heads[c], head);
+    sheet.text(header, c + 1, kTable[c].heading, head);
   sheet.rowHeight(header, 24);
   ++row;
   for (int c = 0; c < kColumns; ++c)
@@ -327,7 +346,7 @@
     sheet.amount(row, 4, amount, boxed(money()));
     sheet.amount(row, 5, amount, boxed(money()));
     if (wrap)
-      sheet.rowHeight(row, XlsxSheet::linesHeight(XlsxSheet::wrappedLines(name, kWidths[0])));
+      sheet.rowHeight(row, XlsxSheet::linesHeight(XlsxSheet::wrappedLines(name, kTable[0].width)));
   };
   const QString loading = invoice.start.isValid() ? invoice.start.toString(QStringLiteral("dd.MM.yy")) : QString();
   item(QStringLiteral("Организация перевозки груза (%1), %2, загрузка %3").arg(invoice.cargo, invoice.route, loading),
@@ -355,12 +374,9 @@
   words.wrap = true;
   words.align = CellStyle::Align::Left;
   sheet.merge(last + 5, 1, last + 5, kColumns, amountInWords, words);
-  // The words row spans all columns, 107 width units summed from kWidths, and that width sets how
-  // many lines the text wraps to.
-  double tableWidth = 0;
-  for (const double width : kWidths)
-    tableWidth += width;
-  sheet.rowHeight(last + 5, XlsxSheet::linesHeight(XlsxSheet::wrappedLines(amountInWords, tableWidth)));
+  // The words row spans all columns, so the width of the whole table sets how many lines the text
+  // wraps to.
+  sheet.rowHeight(last + 5, XlsxSheet::linesHeight(XlsxSheet::wrappedLines(amountInWords, tableWidth())));
 
   // Signature lines.
   CellStyle signature;
